Some locales, Arabic ones for instance, have invisible text direction marks in their short date pattern. ParseShortDate reads a date under such a pattern only when the text carries the same marks in the same places, so a plainly typed 5/1/2024 is refused although it looks identical to an accepted one. An ISO date that picked up a mark when it was pasted is refused too. Please make dates readable regardless of missing or extra direction marks. Texts that are read today must keep their meaning, and a date must not be guessed where a mark is the sole separator.

ParseShortDate trims blanks from the text, gives up if nothing is left, and then calls Match up to twice: first with the tokens from TokensOf(locale), then, if that fails, with the tokens of IsoPattern. Both calls get the text and the pattern with any direction marks still in them. Match probably compares literal text byte for byte, so a direction mark inside a literal has to be present in the text as well. Such marks are U+200E, U+200F and U+061C. They take up bytes but draw nothing, so a person comparing two dates on the screen has no way to see why one is accepted and the other is not.

This matters because IniFile.cpp reads dates from the settings file through ParseShortDate, and its writing side uses FormatStoredDate, which gives ISO. Locale-style dates in a file therefore probably come from hand editing or from older files, and someone typing a date does not type direction marks. Settings.cpp keeps a list of unreadable values with a default for the pay period start, so a refused date probably costs the user that setting.

Take the pattern d, U+200F and a slash, M, U+200F and a slash, yyyy, and the text "5/1/2024". Today the day takes 5, then the literal of mark plus slash meets a bare slash and the locale attempt fails. The ISO attempt fails as well, since the text does not start with a four-digit year, and the result is nothing. With the marks out of both sides, the literals become plain slashes and the text reads as 5 January 2024. Likewise, "2024-05-01" with a U+200E in front fails both attempts today under "M/d/yyyy", and gives 1 May 2024 once the mark is gone.

One alternative is to strip the marks when the pattern is normalized. I decide against it, because LocaleCapture.cpp feeds that result into ShortDateFormat and DateSeparator, so the dates on screen and in print would lose marks that right-to-left layout may need. It would not help with a mark in the text either. The tolerance belongs in reading only, on a copy of the tokens that ParseShortDate owns.

The order of attempts protects existing results. The two present attempts move into MatchLocaleOrIso and run first on the untouched text and tokens, so whatever reads today returns the same day before any mark is dropped. Only when both fail do DropDirectionMarks and WithoutDirectionMarks come into play, followed by the same pair of attempts.

The delicate case is a literal between two fields that consists of marks alone. With d, U+200F, M, a slash and yyyy, 1 November 2024 is written as 1, the mark, then "11/2024". If that literal vanished, "111/2024" could be 1 November or 11 January. DropDirectionMarks therefore leaves such a literal as it is, and the unmarked text fails against it, while the ISO attempt still runs. The exact form with its mark is already handled by the first pass.

At the ends of the pattern a literal of marks alone can go, since it separates nothing. Dropping a mark there can also expose a blank that stood behind it, so DropDirectionMarks finishes with DropBlanksAtTheEnds, and the unmarked text goes through TrimBlanks again. The marks are matched as UTF-8 byte sequences, which fits the strings that toStdString produces for the pattern; that the settings text is UTF-8 too is probable, but still has to be checked. The header's comment on ParseShortDate describes a slightly narrower reading than this and deserves a follow-up.

Tests should pin down the marked pattern with unmarked, fully marked and partly marked text, all giving the same day. They should also cover an ISO date with a leading mark under "M/d/yyyy", a text of marks alone giving nothing, and a mark followed by a blank in front of a date. The most important case is the mark-only separator: "111/2024" must stay unread, and the text that FormatShortDate writes for 1 November must still come back as 1 November.

@@ -3,6 +3,7 @@
 #include "core/AsciiText.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tenvik {
@@ -156,6 +157,41 @@
     return *NumericTokens(NormalizeShortDatePattern(locale.ShortDateFormat));
 }
 
+// The marks that steer text direction and do not show, in UTF-8: U+200E, U+200F, U+061C.
+constexpr std::array<std::string_view, 3> DirectionMarks = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+
+std::string WithoutDirectionMarks(std::string_view text)
+{
+    std::string kept;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view rest = text.substr(i);
+        const auto mark = std::find_if(DirectionMarks.begin(), DirectionMarks.end(),
+                                       [rest](std::string_view m) { return rest.starts_with(m); });
+        if (mark != DirectionMarks.end())
+            i += mark->size();
+        else
+            kept += text[i++];
+    }
+    return kept;
+}
+
+// Takes the direction marks out of the literal text. A literal of marks alone between two
+// fields stays: without it "d" then "M" would read 1 November and 11 January alike.
+void DropDirectionMarks(std::vector<PatternToken>& tokens)
+{
+    for (std::size_t t = 0; t < tokens.size(); ++t) {
+        if (tokens[t].field != Field::Literal)
+            continue;
+        const std::string text = WithoutDirectionMarks(tokens[t].text);
+        const bool betweenFields = t > 0 && t + 1 < tokens.size();
+        if (!text.empty() || !betweenFields)
+            tokens[t].text = text;
+    }
+    // A mark at an end may have stood before a blank.
+    DropBlanksAtTheEnds(tokens);
+}
+
 std::string Digits(int value, int width)
 {
     std::string text = std::to_string(value);
@@ -206,6 +242,14 @@
     return std::nullopt;
 }
 
+// The whole text read by the locale's tokens or, when they fail, as ISO.
+std::optional<DayNumber> MatchLocaleOrIso(const std::vector<PatternToken>& tokens, std::string_view text)
+{
+    if (const auto date = Match(tokens, 0, text, 0, {}))
+        return date;
+    return Match(*NumericTokens(IsoPattern), 0, text, 0, {});
+}
+
 } // namespace
 
 FormatSettings UsEnglishFormatSettings()
@@ -293,9 +337,13 @@
     text = TrimBlanks(text);
     if (text.empty())
         return std::nullopt;
-    if (const auto date = Match(TokensOf(locale), 0, text, 0, {}))
+    std::vector<PatternToken> tokens = TokensOf(locale);
+    if (const auto date = MatchLocaleOrIso(tokens, text))
         return date;
-    return Match(*NumericTokens(IsoPattern), 0, text, 0, {});
+    // Nobody sees a direction mark, so one missing or one too many does not spoil a date.
+    DropDirectionMarks(tokens);
+    const std::string unmarked = WithoutDirectionMarks(text);
+    return MatchLocaleOrIso(tokens, TrimBlanks(unmarked));
 }
 
 } // namespace tenvik
